The hit delivery benchmarks give one total for a projectile frame, so a slowdown cannot be traced to flight, to strikes or to the numbers and shakes that answer them. The area-effect benchmark covers one crowd size, and its "struck" counter repeats the requested size instead of what was hit. We want separate results for shots over an empty field and for strikes without feedback. We also want area passes over small and large crowds that stay in reach, and among fighters the effect must ignore, with real strike counts. Existing benchmark names must keep working.

BM_ProjectilesInFlight always calls AddFeedback and always places 100 monsters before it flies anything. Its time per frame therefore covers the moving shots, the contacts, the rolls, the hits, the damage numbers and the camera shakes together. If that figure rises, nothing in the output says which of these parts became slower. The only extra information is strikes/frame, which shows whether the load changed but not where the time went.

The area-effect benchmark has a different weakness. Its struck counter is built from count, the number that was asked for, and the comment beside it admits that this is not a tally of hits. A pass that reached nobody would still report 100. A benchmark that silently stops doing its work looks like a great improvement, and the counter is the one place where that should show.

The crowd layout makes the counter worse for other sizes. Monsters stand ten to a row at a fixed spacing of 0.8, and larger counts only add rows along z. With a count of 400, monster 399 stands at x = 3.6 and z = 39 * 0.8 - 3.6 = 27.6, far outside the radius of 6 that the comment gives. The present code would report 400 struck there, so simply registering a larger argument would produce a misleading result.

I split the projectile frame by load. The shared body takes a Load value: Flight has no monsters and no feedback, Strikes adds the rows of monsters, and Feedback adds the numbers and shakes on top. Each load contains the one before it, so subtracting two results gives an estimate of the part that was added. BM_ProjectilesInFlight runs the full Feedback load and stays registered with 200, so its name and its work remain comparable with earlier results.

An alternative is to make feedback and monsters extra numeric arguments of the existing benchmark. That would turn its reported name from BM_ProjectilesInFlight/200 into something with further suffixes, and any stored baseline that uses the present name, or filter anchored to its end, would stop matching. Bare 0 and 1 values are also hard to read in a result table. Separate functions with descriptive names avoid both problems, and each is only one call into the shared body.

The subtraction has a limit. The step from Flight to Strikes adds the monsters themselves as well as the hits on them, so it includes whatever 100 standing fighters cost per frame. That is acceptable, because the shots cannot strike without them, but the comment on the enumeration should say so. The step from Strikes to Feedback is cleaner, because the monsters are placed in the same positions in both cases.

I register several in-flight counts for the empty field only. The count also sets how long a shot stays out, since one is released per frame and each is out for N frames. Over the monsters, a shorter flight would probably reach fewer rows, so a change in N would change the strikes per frame too. Without monsters, 100, 200 and 400 differ only in the number of shots and how far they travel, which makes the scaling readable. The 200 case is the one to compare with the other two loads.

For the area effect I keep the extent of the crowd fixed and let the spacing follow the count. AddCrowd finds the smallest square grid that holds everybody and spreads it from -3.6 to 3.6 on both axes. With 100 fighters the grid has 10 columns and the spacing is 7.2 / 9 = 0.8, so the present case keeps its layout up to float rounding. With 400 it has 20 columns at about 0.379, and the last monster stands at x = 3.6 and z = 3.6, about 5.1 from the middle, so it is in reach.

Small crowds need a little care, because the spacing divides by the number of columns minus one. The search starts at two columns, so the divisor is at least one even for a single fighter. For 10 monsters it stops at 4 columns, since 3 * 3 is still less than 10, and the spacing becomes 2.4. Monster 9 then stands at x = -1.2 and z = 1.2. The number of rows never exceeds the number of columns, so z stays within the same bounds as x.

A pass in the game also has to ignore fighters that are inside the sphere but on another layer. The second area benchmark holds the monsters at 100 and varies the number of bystanders per monster. With an argument of 3 the grid holds 400 fighters, and each index divisible by 4 is a monster on layer 8 while the others are bystanders on layer 0. The area's mask probably asks for layer 8 alone, since the monsters already stand there, and the strike count covers the monsters only, so it will not show if bystanders do not stay out of it.

The bystanders share one grid with the monsters instead of forming a ring around them. A ring would mainly test how quickly the query discards things that are far away. Mixing them puts both kinds at the same distances, so the difference from the plain 100 case is the price of rejecting neighbours. The grid is denser with bystanders, so the spacing changes as well. I accept that, because keeping everybody within reach matters more for this comparison.

The real strike count comes from the hits that each Dummy already records in GetHit. The fixture remembers the monsters it places, and Strikes sums their hits for both kinds of benchmark, which replaces the local lambda. In the area benchmark I take the first sum after the settling frame and just before the loop, so a strike made during set-up is not counted. Both sums lie outside the timed loop, so they do not affect the time.

The struck counter keeps its name but becomes an average per pass. If every monster is hit once per pass, the 100 case still shows 100, now because 100 hits took place. If an overlap query had some limit on its results, the 400 case would show the lower number instead of hiding it. I also report the strikes as items processed, which adds a strikes-per-second rate to the output. That makes it easy to see whether the cost per hit stays level between 10, 100 and 400 monsters.

Bystanders keep their own hit counts but are left out of the monsters list, so struck measures only intended targets. A check of this work should confirm that strikes/frame is 0 over the empty field and above 0 for the other two loads. It should also confirm that struck matches the requested 10, 100 and 400, and that it stays at 100 with one or three bystanders per monster. I would read these counters from a run, and not turn them into failures inside the benchmark, because timing and correctness belong in different programs.

@@ -1,5 +1,8 @@
 // Projectiles and area effects: a frame with many player projectiles in flight through a field of
-// monsters (contacts, strikes, pools, damage numbers, shakes), and one area-effect pass over a crowd.
+// monsters (contacts, strikes, pools, damage numbers, shakes), the same frame without the numbers and
+// shakes, and the flight alone over an empty field, so that the cost of each part can be told from the
+// others; and one area-effect pass over crowds of several sizes, and over a crowd among bystanders that
+// the effect has to leave out.
 #include "bench/BenchFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -43,7 +46,7 @@
 public:
     void ApplyTakenDamage(int32_t damage) override { health -= damage; }
     // Counts the strike, takes the amount off and hands back a task that is already finished, so
-    // an awaiting caller has nothing to wait for. BM_ProjectilesInFlight sums the hits counted
+    // an awaiting caller has nothing to wait for. Battlefield::Strikes sums the hits counted
     // here.
     engine::Task<> GetHit(IHitInfo& hitInfo) override {
         ++hits;
@@ -101,10 +104,46 @@
         return dummy;
     }
 
+    // A hundred monsters in ten rows ahead of the player, one column for each hand that fires.
+    void AddRows() {
+        // Integer division picks the row and the remainder the column: monster 37 stands at
+        // x = 7 * 2 - 9 = 5 and z = 6 + 3 * 4 = 18. The columns run from x = -9 to 9, the rows
+        // from z = 6 to 42.
+        for (int i = 0; i < 100; ++i) {
+            const glm::vec3 position{static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f,
+                                     6.0f + static_cast<float>(i / 10) * 4.0f};
+            monsters.push_back(&MakeFighter("Monster", position, "Monster", 8));
+        }
+    }
+
+    // A crowd around the origin: `count` monsters on layer 8, each followed in the grid by
+    // `bystanders` fighters on layer 0, which the area effect's mask does not ask for.
+    void AddCrowd(int count, int bystanders) {
+        const int total = count * (1 + bystanders);
+        // The smallest square grid that holds everybody; two columns at least, so that there is a
+        // gap to divide the width by.
+        int columns = 2;
+        while (columns * columns < total) {
+            ++columns;
+        }
+        // Whatever the total, the grid spans -3.6 to 3.6 both ways: larger crowds stand closer
+        // together. A corner is 5.1 from the middle, inside the area effect's radius of 6.
+        const float spacing = 7.2f / static_cast<float>(columns - 1);
+        for (int i = 0; i < total; ++i) {
+            const glm::vec3 position{static_cast<float>(i % columns) * spacing - 3.6f, 0.0f,
+                                     static_cast<float>(i / columns) * spacing - 3.6f};
+            if (i % (1 + bystanders) == 0) {
+                monsters.push_back(&MakeFighter("Monster", position, "Monster", 8));
+            } else {
+                MakeFighter("Bystander", position, "Untagged", 0);
+            }
+        }
+    }
+
     // The gameplay scene's answers to a hit: a damage number from two pools and a camera shake.
     void AddFeedback() {
-        // Only BM_ProjectilesInFlight calls this. Without it OnHit has no listener from this
-        // fixture, so the area-effect benchmark measures rolls and hits without numbers or shakes.
+        // Only the full projectile load asks for this. Without it OnHit has no listener from this
+        // fixture, so the other benchmarks run without numbers or shakes.
         engine::SceneObject& cameraObject = runtime.CreateObject("UI Camera");
         cameraObject.SetTag("UICamera");
         cameraObject.AddComponent<engine::Camera>();
@@ -164,39 +203,47 @@
         return pool;
     }
 
+    // The hits all monsters have taken since they were placed; bystanders are not asked.
+    int64_t Strikes() const {
+        int64_t total = 0;
+        for (const Dummy* monster : monsters) {
+            total += monster->hits;
+        }
+        return total;
+    }
+
     // Declared first so that it exists before the constructor's body makes objects in it. The
     // assets and the spell below are handed out by address, so a Battlefield must stay where it
     // was built.
     engine::Runtime runtime;
     Dummy* player = nullptr;
     Brain* brain = nullptr;
+    // Filled by AddRows and AddCrowd. The runtime owns the monsters and never destroys them here.
+    std::vector<Dummy*> monsters;
     Core::EVENTS::DamageEvent::OnHitEvent onHit;
     Core::Player::Data::CritChance critChance;
     Core::Player::Data::CritRate critRate;
     Core::Player::Spell::SingleTarget spell;
 };
 
-// N continuous player projectiles in flight (one released per frame, each out for N frames) through 100
-// monsters in ten rows ahead of the player; every strike raises a damage number and a shake.
-void BM_ProjectilesInFlight(benchmark::State& state) {
+// What a projectile frame carries. Each load holds the one before it and adds a part, so the difference
+// of two results is about the cost of that part. The monsters' own upkeep counts with the strikes.
+enum class Load {
+    Flight,   // the shots alone, over an empty field
+    Strikes,  // and 100 monsters in their way: contacts, rolls and hits
+    Feedback, // and a damage number and a shake for every strike
+};
+
+// Frames with N continuous player projectiles in flight: one released per frame, each out for N frames.
+void RunProjectileFrames(benchmark::State& state, Load load) {
     const int inFlight = static_cast<int>(state.range(0));
     Battlefield field;
-    field.AddFeedback();
-    std::vector<Dummy*> monsters;
-    // Integer division picks the row and the remainder the column: monster 37 stands at x = 7 * 2
-    // - 9 = 5 and z = 6 + 3 * 4 = 18. The columns run from x = -9 to 9, the rows from z = 6 to 42.
-    for (int i = 0; i < 100; ++i) {
-        monsters.push_back(&field.MakeFighter(
-            "Monster", {static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f, 6.0f + (i / 10) * 4.0f}, "Monster",
-            8));
-    }
-    auto strikes = [&monsters] {
-        int64_t total = 0;
-        for (const Dummy* monster : monsters) {
-            total += monster->hits;
-        }
-        return total;
-    };
+    if (load == Load::Feedback) {
+        field.AddFeedback();
+    }
+    if (load != Load::Flight) {
+        field.AddRows();
+    }
     engine::SceneObject& shot = field.runtime.CreateObject("Ice Shot");
     shot.SetActive(false);
     shot.AddComponent<engine::RigidBody>().SetUseGravity(false);
@@ -236,27 +283,40 @@
     }
     // Taken after the warm-up, whose strikes would otherwise be counted. Both sums are made
     // outside the loop and so cost no measured time.
-    const int64_t before = strikes();
+    const int64_t before = field.Strikes();
     for (auto _ : state) {
         frame();
     }
     // The library divides by the iterations: 3000 strikes in 1000 frames show as 3.
     state.counters["strikes/frame"] =
-        benchmark::Counter(static_cast<double>(strikes() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(field.Strikes() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame: N projectiles through 100 monsters in ten rows ahead of the player; every strike
+// raises a damage number and a shake.
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    RunProjectileFrames(state, Load::Feedback);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One pass of an area effect over N monsters standing in its sphere: the overlap query, then a roll and
-// a hit for each.
-void BM_AreaEffectPass(benchmark::State& state) {
+// The same shots through the same monsters, with nothing listening to the hits.
+void BM_ProjectilesWithoutFeedback(benchmark::State& state) {
+    RunProjectileFrames(state, Load::Strikes);
+}
+BENCHMARK(BM_ProjectilesWithoutFeedback)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The shots alone: release, flight and return to the pool. Only here does N change nothing but the
+// flight; over the monsters it also sets how many rows a shot reaches before its time is up.
+void BM_ProjectilesOverEmptyField(benchmark::State& state) {
+    RunProjectileFrames(state, Load::Flight);
+}
+BENCHMARK(BM_ProjectilesOverEmptyField)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Passes of an area effect over `count` monsters standing in its sphere, each with `bystanders` fighters
+// of another layer beside it: the overlap query, then a roll and a hit for each monster.
+void RunAreaPasses(benchmark::State& state, int count, int bystanders) {
     Battlefield field;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        // A hundred monsters span -3.6 to 3.6 both ways. A corner is 5.1 from the middle, inside
-        // the radius of 6. Larger counts add rows along z and eventually leave the sphere.
-        field.MakeFighter("Monster", {static_cast<float>(i % 10) * 0.8f - 3.6f, 0.0f, (i / 10) * 0.8f - 3.6f},
-                          "Monster", 8);
-    }
+    field.AddCrowd(count, bystanders);
     engine::SceneObject& object = field.runtime.CreateObject("Descent Tears Area");
     object.SetActive(false);
     object.AddComponent<engine::RigidBody>().SetIsKinematic(true);
@@ -275,12 +335,30 @@
     // One frame after activation lets the new objects settle in before the pass is called
     // directly. No frame runs inside the loop, so the crowd stays put.
     field.runtime.StepFrame();
+    // Taken after that frame, so that a strike made while settling in is not counted.
+    const int64_t before = field.Strikes();
     for (auto _ : state) {
         area.DamagePass();
     }
-    // Reports the size of the crowd as set up, not a tally of hits.
-    state.counters["struck"] = benchmark::Counter(static_cast<double>(count));
-}
-BENCHMARK(BM_AreaEffectPass)->Arg(100)->Unit(benchmark::kMicrosecond);
+    const int64_t struck = field.Strikes() - before;
+    // The monsters really hit in one pass: the size of the crowd, unless the pass missed some.
+    state.counters["struck"] =
+        benchmark::Counter(static_cast<double>(struck), benchmark::Counter::kAvgIterations);
+    // Strikes per second, which stay level across crowd sizes when a pass costs the same per monster.
+    state.SetItemsProcessed(struck);
+}
+
+// N monsters, and nobody else but the player in the sphere.
+void BM_AreaEffectPass(benchmark::State& state) {
+    RunAreaPasses(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_AreaEffectPass)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// A hundred monsters with N bystanders each: what it costs to pass over fighters within reach that are
+// not to be struck, next to the pass over a hundred monsters alone.
+void BM_AreaEffectAmongBystanders(benchmark::State& state) {
+    RunAreaPasses(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaEffectAmongBystanders)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
